When the browser engine does not confirm a new proxy setting in time, the control logs a warning and leaves it there. Choosing the same setting again does nothing, because the application already holds it, so the only way to prompt the engine again is to switch to some other setting first. Repeating the choice after an unconfirmed change should prompt the engine again, with the same wait and warning as before. A load left over from the failed wait must not count as the answer to a later prompt. Repeating a confirmed setting should still return at once.

put compares the requested proxy with QNetworkProxy::applicationProxy() and returns when they are equal. That comparison says what the application has been told, not what the engine has taken up. The two can still differ after promptEngine returns false: the application proxy is already set, the warning says that the setting holds only from the request after next, and nothing remembers this state. A user who sees a page still going the old way, and confirms the same proxy again, reaches the early return and gets no new prompt.

Take a proxy A whose first prompt times out. Today the second useProxy(A) finds applicationProxy() == proxy and returns before prompting_ is even looked at. With the change, changed is false, prompting_ is false and isUnconfirmed(*this) is true, so the call goes on to promptEngine without setting the application proxy a second time. If that prompt finishes, the property becomes false, and a third useProxy(A) returns immediately, as a repeat does today.

The control therefore needs one more piece of state: whether its latest prompt ended without confirmation. A member would be the obvious home, but the class declaration stays as it is. A variable at file scope would be shared by all controls, although each control prompts through its own page. WebEngineProxyControl is a QObject, so a dynamic property keeps the state per control without touching the declaration. An unset property reads as false through toBool(), which is the right value for a control that has not prompted anything yet.

I also consider repeating the prompt automatically inside put. That would lengthen a call which already blocks for up to kMaxWaitMs and holds back the user's input meanwhile, and an engine that is stuck now is probably still stuck a moment later. A retry from a timer is no better, because it would block the window at a time the user did not choose. Prompting again when the choice is repeated puts the wait where somebody has asked for it. The cost is that a caller who repeats an unconfirmed setting may now wait again, and may see the warning again, where the call used to return at once.

The condition must not disturb a call that arrives during a wait. If such a call names the setting already in force, it returns as it does today: either the pass under way was started with that setting, or changedMeanwhile_ already asks for another pass. If it names a different setting, changed is true, the application proxy is set, and the existing prompting_ branch handles the rest. The result is stored after every pass of the loop, so the last pass decides. When the first pass times out and the second one is confirmed, the setting counts as confirmed.

A second prompt is only worth something if its answer can be trusted, and here the page causes trouble. The wait ends on any loadFinished from prompter_, whichever load it belongs to. After a timeout the old load may still be running in that page, and loading a new address there probably makes the engine report the old load as finished, with a failure. The new wait would take that report for its own answer and set finished to true too early. The setting would then be marked as confirmed although the engine may not have processed the new request.

For this reason promptEngine deletes the page when the wait ends with finished still false, and sets prompter_ to null so that the next prompt starts with a fresh page. Triggering the Stop action instead would keep the page, but its loadFinished could still arrive after the next connection is made. Deleting directly is preferable to deleteLater, because a deferred deletion could outlive the control and perhaps the profile. At that point the event loop has returned and the connection is gone, so the deletion does not happen inside the page's own signal.

The control can be destroyed while the loop runs, so neither the property nor the page may be touched before self is checked. promptEngine returns false as soon as self is null, and put returns right after the call in that case. The loop condition and the final reset of prompting_ then no longer need their own checks. The warning keeps its text and appears under the same condition as before.

A test should first confirm a setting, repeat it, and check that the repeat starts no load. Forcing a real timeout is awkward, but the property makes the other branch reachable: set proxyUnconfirmed to true on the control, call useProxy with the setting in force, and check that the property is false afterwards. The replacement of the page after a timeout needs an engine that does not answer, so it probably has to be checked by hand.

@@ -7,10 +7,23 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace browser {
+
+namespace {
+
+// Dynamic property of a control: true when its latest prompt ended without the engine being
+// done with it, so that the engine may still hold the setting from before the change.
+constexpr char kUnconfirmedProperty[] = "proxyUnconfirmed";
+
+bool isUnconfirmed(const QObject& control) {
+    return control.property(kUnconfirmedProperty).toBool();
+}
+
+} // namespace
 
 WebEngineProxyControl::WebEngineProxyControl(QWebEngineProfile* profile, QObject* parent)
     : QObject(parent), profile_(profile ? profile : QWebEngineProfile::defaultProfile()),
@@ -30,9 +43,13 @@
 }
 
 void WebEngineProxyControl::put(const QNetworkProxy& proxy) {
-    if (QNetworkProxy::applicationProxy() == proxy)
+    const bool changed = QNetworkProxy::applicationProxy() != proxy;
+    // The same setting again: nothing to do while a wait is under way, which covers it, or
+    // when no prompt for it went unconfirmed. Otherwise the engine is prompted once more.
+    if (!changed && (prompting_ || !isUnconfirmed(*this)))
         return;
-    QNetworkProxy::setApplicationProxy(proxy);
+    if (changed)
+        QNetworkProxy::setApplicationProxy(proxy);
     // Called again while waiting (from an event handled meanwhile): the wait under way
     // prompts the engine once more when it is over.
     if (prompting_) {
@@ -43,16 +60,18 @@
     prompting_ = true;
     do {
         changedMeanwhile_ = false;
-        if (!promptEngine()) {
-            if (!self)
-                return;
+        const bool confirmed = promptEngine();
+        if (!self)
+            return;
+        // Remembered, so that the same choice made again gives the engine another chance.
+        setProperty(kUnconfirmedProperty, !confirmed);
+        if (!confirmed) {
             qWarning("The browser engine did not confirm the new proxy setting within %d ms; "
                      "it holds from the request after next.",
                      kMaxWaitMs);
         }
-    } while (self && changedMeanwhile_);
-    if (self)
-        prompting_ = false;
+    } while (changedMeanwhile_);
+    prompting_ = false;
 }
 
 bool WebEngineProxyControl::promptEngine() {
@@ -64,6 +83,8 @@
 
     QEventLoop wait;
     bool finished = false;
+    // The page has no load left over from an earlier wait (see below), so the end reported
+    // here is that of this prompt.
     const auto done = connect(prompter_, &QWebEnginePage::loadFinished, &wait, [&] {
         finished = true;
         wait.quit();
@@ -75,9 +96,16 @@
     const QPointer<WebEngineProxyControl> self(this);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(done);
+    if (!self)
+        return false;
     // Nobody else is to reach the listener in between.
-    if (self)
-        listener_->close();
+    listener_->close();
+    // A load still under way would report its end into the next wait and pass for the answer
+    // to that prompt: the next one gets a new page.
+    if (!finished) {
+        delete prompter_;
+        prompter_ = nullptr;
+    }
     return finished;
 }
 
